The batch line tests read what AppendBatchLine returned through an optional pointer argument of the Line helper. The two tests that want the value must first declare a variable and set it to the wrong answer. The test of the 39-byte limit leaves the pointer out, so it would not notice a return value that contradicts the JSON. Let Line hand back the return value together with the parsed object, and have the 39-byte test check both for the same five lines. A missing score or error there should fail the test, not dereference a null pointer.

Line is the helper that runs one batch line and gives back the parsed JSON object. AppendBatchLine produces two results, the text it appends and a bool, and Line returns only the first. The bool goes out through a third parameter, `bool* valid = nullptr`, which Line writes only when the pointer is not null. That is an old idiom for a second return value, and here it has a cost beyond its looks.

The first cost falls on the callers that do want the bool. The test of rejected lines declares `bool valid = true` and needs a two-line comment to explain that it starts at the wrong answer, so that the check passes only if the call has really written to it. The test of accepted lines does the same with `bool valid = false`. Both starting values exist only because the variable has to be alive before the call. If the value comes from the return, there is no earlier state to guard against and nothing left to explain.

The second cost matters more. Because the pointer defaults to null, a caller can drop the bool without any sign of it, and all five calls in FortyBytesAreOneTooMany do so. They look at the score or the error text and ignore whether the line was reported as a reading. AppendBatchLine promises true exactly when the line was a valid reading, so this boundary is a good place to hold it to that promise.

Take the line `own39 + ",01/15/60"`, whose first field is 31 zeros and then 05/21/94. Today the test checks only that the score is 1. If AppendBatchLine wrote that score and returned false, the present lines would still pass. With both results in hand, the test expects valid to be true and the score to be 1, so the same fault fails. For `own40 + ",01/15/60"` the present line compares only the error text with kOwn, while the new check also expects false.

I return a small struct, LineAnswer, with the members valid and object. A std::pair would do the same job, but `.first` and `.second` say nothing at a call site, and the meaning of true and false deserves a comment on a named member. An std::optional that is empty for a rejected line would be wrong, because a rejected line also writes an object, and the tests need its error and reason. Making the pointer mandatory would close the gap in the boundary test but keep the awkward starting values.

At the call sites I use a structured binding, `const auto [valid, v] = Line(...)`. It keeps the name v, so the checks that follow in the two table tests read as they do now, and it makes both values const. The line number still goes in as `++number` in the rejected test, so the later comparison with number sees the same value.

Inside Line the checks keep their order and their kind. They stay EXPECT, because a function that returns a value cannot use ASSERT. Output that does not parse therefore still fails the test and still yields a default JsonValue. In that case valid holds whatever AppendBatchLine returned, and the comment on Line should say so, since the two members may then have nothing to do with each other.

The boundary test also chains `Member("score")->number` and `Member("error")->text` directly onto the call. Member gives null when the name is absent, so a regression that rejected the 39-byte field would dereference a null pointer instead of failing with a message. Once the result has a name, an ASSERT_NE can stand before each dereference, and each check can print the line it concerns.

Five copies of those checks would be long, so I group the calls by outcome. Three lines give a reading: the 39-byte field first, the same field second, and the second form with a CR at the end. Two lines are rejected, and each is paired with its message, own40 in first place with kOwn and in second place with kPartner. The inputs and the expected score and messages stay what they are, but the order changes slightly, because the CR line now runs before the two rejections. Each call to Line is independent of the others, so that order should not matter. The comment about the CR has to move as well and say which of the three lines it means.

What the test should pin down is the agreement of the two results on both sides of the limit: true with a score of 1 at 39 bytes, and false with that person's message at 40. Nothing outside the tests is affected, since AppendBatchLine is called with the same arguments as before. Line probably has no other callers that pass the pointer, and any that did would stop compiling, so none could be missed silently.

@@ -22,15 +22,19 @@
 constexpr std::string_view kRange = "Specify a date that falls between the years 1901 and 1999";
 constexpr std::string_view kComma = "Expected two birthdates separated by a comma";
 
-// Runs one line through the batch without the worked reading and returns the parsed object. The
+// Both results of one line: what AppendBatchLine returned and the object it wrote, parsed.
+struct LineAnswer {
+    bool valid;  // true for a reading, false for a rejected line
+    JsonValue object;
+};
+
+// Runs one line through the batch without the worked reading and returns both results. The
 // checks are EXPECT rather than ASSERT because a function that returns a value cannot use the
 // fatal kind; output that does not parse therefore fails the test and still yields a default
-// JsonValue. If given, valid receives what AppendBatchLine returned, true for a reading and false
-// for a rejected line.
-JsonValue Line(std::string_view line, std::uint64_t number, bool* valid = nullptr) {
+// JsonValue, beside whatever AppendBatchLine returned.
+LineAnswer Line(std::string_view line, std::uint64_t number) {
     std::string out;
-    const bool ok = AppendBatchLine(line, number, false, out);
-    if (valid != nullptr) *valid = ok;
+    const bool valid = AppendBatchLine(line, number, false, out);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     // The first newline must also be the last byte, so a raw newline inside a member would fail
@@ -38,7 +42,7 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line per object";
     const auto value = ParseStrictJson(out);
     EXPECT_TRUE(value.has_value()) << out;
-    return value.value_or(JsonValue{});
+    return {valid, value.value_or(JsonValue{})};
 }
 
 // The message is the general text for a kind of failure, shared by many rows; the reason says what
@@ -112,10 +116,7 @@
 TEST(BatchLineTest, RejectedLinesCarryTheEntryMessage) {
     std::uint64_t number = 0;
     for (const ErrorCase& c : kErrors) {
-        // Starts at the wrong answer, so the check below passes only if the call has really
-        // reported a rejection.
-        bool valid = true;
-        const JsonValue v = Line(c.line, ++number, &valid);
+        const auto [valid, v] = Line(c.line, ++number);
         EXPECT_FALSE(valid) << c.line;
         ASSERT_NE(v.Member("error"), nullptr) << c.line;
         EXPECT_EQ(v.Member("error")->text, c.message) << c.line;
@@ -223,8 +224,7 @@
 
 TEST(BatchLineTest, AcceptedLinesCarryScoreYearMatchAndVerdict) {
     for (const ResultCase& c : kResults) {
-        bool valid = false;
-        const JsonValue v = Line(c.line, 7, &valid);
+        const auto [valid, v] = Line(c.line, 7);
         EXPECT_TRUE(valid) << c.line;
         EXPECT_EQ(v.Member("line")->number, 7);
         EXPECT_EQ(v.Member("score")->number, c.score) << c.line;
@@ -252,13 +252,23 @@
     const std::string own39 = std::string(31, '0') + "05/21/94";
     const std::string own40 = "0" + own39;
     ASSERT_EQ(own39.size(), 39u);
-    EXPECT_EQ(Line(own39 + ",01/15/60", 1).Member("score")->number, 1);
-    EXPECT_EQ(Line("01/15/60," + own39, 1).Member("score")->number, 1);
-    EXPECT_EQ(Line(own40 + ",01/15/60", 1).Member("error")->text, kOwn);
-    EXPECT_EQ(Line("01/15/60," + own40, 1).Member("error")->text, kPartner);
-    // The raw field is 40 bytes here, but the CR that ends the line is taken off before the length
-    // counts, so it still gives a reading.
-    EXPECT_EQ(Line("01/15/60," + own39 + "\r", 1).Member("score")->number, 1);
+    // In the last of these lines the raw field is 40 bytes, but the CR that ends the line is taken
+    // off before the length counts, so it still gives a reading.
+    for (const std::string& line :
+         {own39 + ",01/15/60", "01/15/60," + own39, "01/15/60," + own39 + "\r"}) {
+        const auto [valid, v] = Line(line, 1);
+        EXPECT_TRUE(valid) << line;
+        ASSERT_NE(v.Member("score"), nullptr) << line;
+        EXPECT_EQ(v.Member("score")->number, 1) << line;
+    }
+    // One byte more, and the message is that of the person whose field is too long.
+    for (const auto& [line, message] : {std::pair(own40 + ",01/15/60", kOwn),
+                                        std::pair("01/15/60," + own40, kPartner)}) {
+        const auto [valid, v] = Line(line, 1);
+        EXPECT_FALSE(valid) << line;
+        ASSERT_NE(v.Member("error"), nullptr) << line;
+        EXPECT_EQ(v.Member("error")->text, message) << line;
+    }
 }
 
 // The output string is shared by successive lines, so the call may only add to its end. The number
